The tests of the CLFILES.DAT revision check and of ArcBuild judge the ARCBUILD.EXE run mostly by log lines and return values. The test named for a tool that is run once does not count its runs, and the test with a failing command processor does not show that the tool stayed unstarted. Please make these tests observe the tool itself. Also cover a tool installed beside a current or missing table, a tool that writes a newer or a different outdated revision, and one that writes a table but exits with status 1. Program behaviour stays as it is.

The central claim of these tests is about a program being started: an outdated CLFILES.DAT leads to one run of ARCBUILD.EXE, and then CheckDAT decides. The weakness is in how that claim is verified. ToolThatLeavesAnOldTableIsRunOnce installs /bin/true, which leaves no trace of having run. The test therefore knows only what CheckDAT returns and what it writes to the log.

A log line is a statement by the code under test, not evidence of the process it started. If CheckDAT started the tool twice but logged the attempt once, the present test would still pass. The same applies to ToolThatFailsToStartEndsTheCheck, where COMSPEC names NOSUCH.COM. A fallback that started ARCBUILD.EXE directly and then logged the expected lines would go unnoticed, because /bin/true cannot report that it ran.

So I want a tool that records its own runs. The simplest one is a small shell script in the test's temporary directory that appends one character to RUNS.TXT each time it starts. The number of runs is then the size of that file, or 0 when the file does not exist. I return it as an int, so that comparisons with plain literals in EXPECT_EQ cause no signed and unsigned mismatch.

The script should also be able to replace the table, since several interesting cases depend on what the tool leaves behind. I give the helper two parameters: the bytes of the new table, where an empty string means that the table is left alone, and the exit status, which defaults to 0. A call without arguments then behaves like /bin/true, except that it is counted, so it fits the two existing tests without changing what they set up.

I considered counting the "Attempting to update" lines in the log instead, but that would only repeat the evidence the tests already have. Using the built arcbuild for the new cases does not work either, because they need a table of a chosen revision or a chosen exit status. A compiled helper program would need changes outside this test, whereas a script needs only chmod, which comes from sys/stat.h.

The table goes into NEWTABLE.DAT first and the script copies it with /bin/cp. A record is a memory image padded with zero bytes, and embedding that in shell text would be fragile. The script uses absolute paths built with Path, so it does not depend on the directory in which the command processor starts it. InstallTool still creates the ARCBUILD.EXE symlink, which means that a second tool in one test still requires unlinking the first.

With the counter in place, the two existing tests become stricter at little cost. For a table of revision 0 and a tool that changes nothing, CheckDAT returns 0 today and the test stops at that result and the log. The new check also requires ToolRuns() to be 1. With COMSPEC pointing at NOSUCH.COM, the expected result is still 0 and the log expectations stay, but ToolRuns() must now be 0.

Two more cases follow from asking when the tool must not run. A current table with the tool present should give 1, the single line "CLFILES.DAT in use is current (rev. 1)" and no run. For a missing table, the existing expectation is the single line about an unknown error opening CLFILES.DAT. If the tool is installed as well, that line should still stand alone, the count should be 0, and no CLFILES.DAT should appear. This matters because a check that quietly created a table could only be caught when a tool is available to create it.

The next case is a tool that writes something outdated, but different from what was there. When the tool changes nothing, both refusals read "you have 0 and need 1", so a second message that reused the first revision would look the same. If the table starts at "0" and the tool writes "-1", the second line has to say "you have -1 and need 1", which can only come from the replaced file. The run count is still 1 and the result is still 0.

The opposite case is a tool newer than the program. Starting from revision "0" with a ZIP record whose add program is "old", the tool writes revision "2" with one whose add program is "new". CheckDAT should return 1 after one run. The log should end with the current line, which names rev. 1 because that is the needed revision, not the one found. A lookup of ZIP should then return "new", which shows that the accepted table is the one the tool wrote.

For ArcBuild, the gap lies in what separates the two conditions of success. The comment beside /bin/false says that the exit status alone makes ArcBuild fail, but /bin/false writes no table either, so the return value has two possible causes there. A tool that writes a valid table and still exits with 1 isolates the status. I expect 0, one run and the line "ERR: ARCBUILD.EXE ended with status 1!".

That test needs a counterpart, because a script whose copy silently failed would also end in 0. After unlinking ARCBUILD.EXE I install the same tool with status 0 and expect ArcBuild to return 1 and ZIP to be found. I do not count runs in the second half, and I do not assert there what happens to the table after the failed run, since the point is only that the status makes the difference.

I keep status 1 instead of a more distinctive number. It probably reaches ArcBuild unchanged through the command processor whatever its value, but 1 is the value for which the log text is already established. I also leave out CheckDAT with a tool that exits with a failure, because its expected messages would have to be confirmed in the program first.

One assumption still has to be checked on unusual machines: the temporary directory must allow execution, since the script lives there, whereas the tools installed so far are reached through symlinks to programs elsewhere. The fixture gives each test a fresh directory, so RUNS.TXT always starts out absent and no count carries over. Nothing in the program changes, and the existing expectations in the two tests I touch all stay.

@@ -1,6 +1,7 @@
 // The archiver table: the lookup by archive type, the revision check with its one renewal, and
 // the tool run of /$.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -61,6 +62,25 @@
     // symlink fails when the name exists, so a test that installs a second tool has to unlink the
     // first.
     ASSERT_EQ(symlink(program.c_str(), Path("ARCBUILD.EXE").c_str()), 0);
+  }
+  // ARCBUILD.EXE is a script that notes each of its runs, puts `newTable` in the place of
+  // CLFILES.DAT (an empty one leaves the table alone) and ends with `status`.
+  void InstallCountingTool(const std::string& newTable = "", int status = 0) {
+    // Full paths, so the script does not depend on the directory it is started in.
+    std::string script = "#!/bin/sh\nprintf x >> '" + Path("RUNS.TXT") + "'\n";
+    if (!newTable.empty()) {
+      // The records hold zero bytes, which shell text cannot carry, so the script copies a file.
+      Write("NEWTABLE.DAT", newTable);
+      script += "/bin/cp '" + Path("NEWTABLE.DAT") + "' '" + Path("CLFILES.DAT") + "'\n";
+    }
+    script += "exit " + std::to_string(status) + "\n";
+    Write("TOOL.SH", script);
+    ASSERT_EQ(chmod(Path("TOOL.SH").c_str(), 0755), 0);
+    InstallTool(Path("TOOL.SH"));
+  }
+  // How often the counting tool has run: it adds one byte to RUNS.TXT each time.
+  int ToolRuns() const {
+    return Exists("RUNS.TXT") ? static_cast<int>(Read("RUNS.TXT").size()) : 0;
   }
   bool Logged(const std::string& line) const {
     const auto lines = LogLines();
@@ -214,6 +234,23 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"ERR: Unknown error opening CLFILES.DAT"});
 }
 
+TEST_F(ArchiverTableTest, CurrentTableLeavesTheToolAlone) {
+  WriteTable(Table("1", {Archiver("ZIP", "zip")}));
+  InstallCountingTool();
+  EXPECT_EQ(CheckDAT(), 1);
+  EXPECT_EQ(ToolRuns(), 0);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"CLFILES.DAT in use is current (rev. 1)"});
+}
+
+TEST_F(ArchiverTableTest, MissingTableIsNotMadeByTheCheck) {
+  // The tool could write a good table, but the check renews only a table it has read.
+  InstallCountingTool(Table("1", {Archiver("ZIP", "zip")}));
+  EXPECT_EQ(CheckDAT(), 0);
+  EXPECT_EQ(ToolRuns(), 0);
+  EXPECT_FALSE(Exists("CLFILES.DAT"));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"ERR: Unknown error opening CLFILES.DAT"});
+}
+
 TEST_F(ArchiverTableTest, OldTableIsRenewedByTheTool) {
   WriteTable(Table("0", {}));
   InstallTool(testsupport::Built("arcbuild"));
@@ -232,24 +269,57 @@
 TEST_F(ArchiverTableTest, ToolThatLeavesAnOldTableIsRunOnce) {
   WriteTable(Table("0", {}));
   // This program succeeds without touching the table, so the second check finds revision 0 again.
-  // CheckDAT must then give up rather than loop.
-  InstallTool("/bin/true");
-  EXPECT_EQ(CheckDAT(), 0);
+  // CheckDAT must then give up rather than loop, so the tool itself counts a single run.
+  InstallCountingTool();
+  EXPECT_EQ(CheckDAT(), 0);
+  EXPECT_EQ(ToolRuns(), 1);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "CLFILES.DAT is not current - you have 0 and need 1",
                             "Attempting to update CLFILES.DAT to revision 1",
                             "CLFILES.DAT is not current - you have 0 and need 1",
                             "ARCBUILD.EXE is creating invalid CLFILES.DAT.  Get new ARCBUILD.EXE!",
                         }));
+}
+
+TEST_F(ArchiverTableTest, ToolThatWritesAnotherOldTableIsRunOnce) {
+  WriteTable(Table("0", {}));
+  // The tool's revision differs from the first one, so the second message can only come from the
+  // table the tool wrote.
+  InstallCountingTool(Table("-1", {Archiver("ZIP", "zip")}));
+  EXPECT_EQ(CheckDAT(), 0);
+  EXPECT_EQ(ToolRuns(), 1);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "CLFILES.DAT is not current - you have 0 and need 1",
+                            "Attempting to update CLFILES.DAT to revision 1",
+                            "CLFILES.DAT is not current - you have -1 and need 1",
+                            "ARCBUILD.EXE is creating invalid CLFILES.DAT.  Get new ARCBUILD.EXE!",
+                        }));
+}
+
+TEST_F(ArchiverTableTest, ToolMayWriteANewerRevision) {
+  WriteTable(Table("0", {Archiver("ZIP", "old")}));
+  InstallCountingTool(Table("2", {Archiver("ZIP", "new")}));
+  EXPECT_EQ(CheckDAT(), 1);
+  EXPECT_EQ(ToolRuns(), 1);
+  // The last line names the needed revision, not the 2 that the tool wrote.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "CLFILES.DAT is not current - you have 0 and need 1",
+                            "Attempting to update CLFILES.DAT to revision 1",
+                            "CLFILES.DAT in use is current (rev. 1)",
+                        }));
+  const ArchiverLookup zip = FindArchiver("ZIP");
+  ASSERT_TRUE(zip.found);
+  EXPECT_STREQ(zip.record.AddFileName, "new");
 }
 
 TEST_F(ArchiverTableTest, ToolThatFailsToStartEndsTheCheck) {
   WriteTable(Table("0", {}));
-  InstallTool("/bin/true");
+  InstallCountingTool();
   // The tool is in place but its command processor is not. The log still names ARCBUILD.EXE as not
   // located, and there is no second check after the failed start.
   SetEnv("COMSPEC", Path("NOSUCH.COM").c_str());
   EXPECT_EQ(CheckDAT(), 0);
+  EXPECT_EQ(ToolRuns(), 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "CLFILES.DAT is not current - you have 0 and need 1",
                             "Attempting to update CLFILES.DAT to revision 1",
@@ -275,6 +345,21 @@
           "CLFILES.DAT is missing, and there is no ARCBUILD.EXE here to write it.", kRunArcbuild}));
 }
 
+// A written table does not make up for a bad exit status.
+TEST_F(ArchiverTableTest, ArcBuildFailsOnTheStatusOfAToolThatWritesTheTable) {
+  const std::string table = Table("1", {Archiver("ZIP", "zip")});
+  InstallCountingTool(table, 1);
+  EXPECT_EQ(ArcBuild(), 0);
+  EXPECT_EQ(ToolRuns(), 1);
+  EXPECT_TRUE(Logged("ERR: ARCBUILD.EXE ended with status 1!"));
+
+  ASSERT_EQ(unlink(Path("ARCBUILD.EXE").c_str()), 0);
+  // The same tool with status 0 succeeds, so the status alone made the difference.
+  InstallCountingTool(table);
+  EXPECT_EQ(ArcBuild(), 1);
+  EXPECT_TRUE(FindArchiver("ZIP").found);
+}
+
 // A tool that ran but wrote nothing has not made a table.
 TEST_F(ArchiverTableTest, ArcBuildFailsWhenTheToolFails) {
   // This tool starts but exits with 1, and that status alone makes ArcBuild fail.
